The watermark-names benchmark measures capability 33 with 16 stored watermarks only, and it times the size call and the fill as one figure. From that nobody can tell whether the list's cost is fixed or grows with the number of watermarks, nor which of the two calls carries it. We want the same measurement for a few smaller and larger watermark counts, with separate times for the size call and the fill, and the list cost per watermark. The existing 16-watermark benchmark must keep its name and its current counters, so that results stay comparable.

The benchmark stores `kStamps` watermarks, then times a block with two `ZELMDrvGetCaps(handle, 33, ...)` calls, the first with a null buffer and the second with `names.data()`. After that it times as many `StampLoadByIndex` calls between a history push and pop. Its main result is `list_per_loads`, the list time divided by the load time. The opening comment expects the list to cost little more than the loads.

That ratio comes from a single point. A fixed cost in the export and a cost that repeats for each watermark both end up in the same `list_us`, and at 16 watermarks they cannot be separated. The two calls are also timed as one interval, from `t0` to `t1`. If the size call does as much work as the fill, the current counters do not show it. These are the two questions someone working on this list would ask first.

I therefore make the number of watermarks a parameter of the measuring body and take one more clock reading between the two calls. The body becomes `RunWatermarkNames(state, stamps)`. The buffer size, the expected answer and the load loop all follow from `stamps`, so the loads still match the list one for one at any count. The new counters are `size_us`, `fill_us` and `list_us_per_stamp`. `list_us` becomes the sum of the size and fill intervals, which covers the same two calls as before.

The simplest alternative is to put several `Arg` values on `BM_WatermarkNames` itself. Google Benchmark then appends the argument to the name, so the 16-watermark result would appear as `BM_WatermarkNames/16`, and anything that compares results by name would lose its match. I keep `BM_WatermarkNames` as a thin wrapper that passes `kStamps`, and register a second benchmark, `BM_WatermarkNamesByCount`, for 1, 4 and 64. One watermark is close to the fixed cost, and 64 is four times the existing size. It is also well below `kStampWalkLimit`, which is 255, so the walk over stored watermarks should not cut the list short.

Varying the count brings in a problem that the fixed count does not have. The watermarks are stored in the user's settings ini, which is installed once per process and shared by the runs. `StampSaveByIndex` only raises the stored count past the index; it does not lower it. Suppose the 16-watermark run comes first and a run with 4 follows. Saving indexes 0 to 3 leaves the count at 16, so the size call answers 17 where the run expects 5, and the check before the loop aborts. `StoreStamps` therefore calls `StampCountSet(context, stamps)` once its entries are saved. The sections of a larger earlier run may stay in the ini, but they are no longer counted.

I do not test the result of `StampCountSet`, because the check that follows is stronger. `ZELMDrvGetCaps(handle, 33, nullptr)` must return exactly `stamps + 1` before any timing starts, and each iteration checks the count again. A count that was not lowered therefore stops the program and does not produce a misleading figure. This also makes the result independent of the order in which benchmarks run or of a filter that picks out only one of them.

For 16 watermarks, the present code expects 17 entries and allocates 17 slots of 64 bytes, which is 1088 bytes. The new code does the same, and the list and load counters are computed from the same work. With 4 watermarks it expects 5 entries and allocates 320 bytes, and with 64 it expects 65 entries and allocates 4160 bytes. The only addition inside the measured stretch is one `Clock::now()` between the two calls. That is probably negligible next to a call that loads watermarks, though it weighs most in the run with a single watermark.

Storing 64 watermarks takes longer than storing 16, and Google Benchmark may call the function several times while it settles the number of iterations. That work comes before the `for (auto _ : state)` loop, so it lengthens the total run but not the reported times. `list_us_per_stamp` divides by `stamps`, which is never zero, because the smallest registered count is 1.

A run should show four results that all pass the count checks, including the counts below 16 that run after the 16-watermark benchmark. I would not assert on the times themselves. For reading them, a `list_us_per_stamp` that falls as the count grows points to a fixed cost, while a level one means that the cost follows the watermarks. The opening comment has to describe both benchmarks, since it currently speaks of 16 watermarks only.

@@ -1,8 +1,10 @@
-// Capability 33 (watermark names) over 16 stored watermarks through
-// ZELMDrvGetCaps, size call and fill, against 16 StampLoadByIndex calls on
-// the same context in the same run (list_per_loads). The list loads each
+// Capability 33 (watermark names) over stored watermarks through
+// ZELMDrvGetCaps, size call and fill, against as many StampLoadByIndex calls
+// on the same context in the same run (list_per_loads). The list loads each
 // watermark once between a history push and pop, so it should cost little
-// more than the loads themselves.
+// more than the loads themselves. BM_WatermarkNames stores 16 watermarks,
+// BM_WatermarkNamesByCount fewer and more: size_us, fill_us and
+// list_us_per_stamp tell a fixed cost from one that grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,18 +29,22 @@
   (void)done;
 }
 
-// Sixteen text watermarks in the user's settings ini.
-void StoreStamps(SettingsContext* context) {
+// Exactly this many text watermarks in the user's settings ini. Saving only
+// raises the stored count, so it is set afterwards: an earlier run of the
+// process may have stored more.
+void StoreStamps(SettingsContext* context, int stamps) {
   DevmodeHistoryPush(context);
-  for (int i = 0; i < kStamps; ++i) {
+  for (int i = 0; i < stamps; ++i) {
     ItemSet(context, 117, 1);
     ItemSetString(context, ItemFind(context, 931), u"Watermark");
     if (!StampSaveByIndex(context, i)) std::abort();
   }
+  StampCountSet(context, stamps);
   DevmodeHistoryPop(context, 1);
 }
 
-void BM_WatermarkNames(benchmark::State& state) {
+// The measurement over the given number of stored watermarks (at least 1).
+void RunWatermarkNames(benchmark::State& state, int stamps) {
   using Clock = std::chrono::steady_clock;
   Install();
   const ZELMDRVHANDLE handle = ZELMDrvEnable("ZELM Sample");
@@ -46,29 +52,44 @@
   ApiInitRecord init{8, 16};
   ZELMDrvInit(1, &init);
   SettingsContext* context = DrvApiContext(handle);
-  StoreStamps(context);
-  std::vector<char> names(static_cast<size_t>(kStamps + 1) * kNameSlot);
-  if (ZELMDrvGetCaps(handle, 33, nullptr) != kStamps + 1) std::abort();
-  double lists = 0, loads = 0;
+  StoreStamps(context, stamps);
+  const int entries = stamps + 1;
+  std::vector<char> names(static_cast<size_t>(entries) * kNameSlot);
+  if (ZELMDrvGetCaps(handle, 33, nullptr) != entries) std::abort();
+  double sizes = 0, fills = 0, loads = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     const int count = ZELMDrvGetCaps(handle, 33, nullptr);
+    auto t1 = Clock::now();
     benchmark::DoNotOptimize(ZELMDrvGetCaps(handle, 33, names.data()));
-    auto t1 = Clock::now();
+    auto t2 = Clock::now();
     DevmodeHistoryPush(context);
-    for (int i = 0; i < kStamps; ++i) benchmark::DoNotOptimize(StampLoadByIndex(context, i));
+    for (int i = 0; i < stamps; ++i) benchmark::DoNotOptimize(StampLoadByIndex(context, i));
     DevmodeHistoryPop(context, 1);
-    auto t2 = Clock::now();
-    if (count != kStamps + 1) std::abort();
-    lists += std::chrono::duration<double>(t1 - t0).count();
-    loads += std::chrono::duration<double>(t2 - t1).count();
+    auto t3 = Clock::now();
+    if (count != entries) std::abort();
+    sizes += std::chrono::duration<double>(t1 - t0).count();
+    fills += std::chrono::duration<double>(t2 - t1).count();
+    loads += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
+  const double lists = sizes + fills;
+  state.counters["size_us"] = sizes / n * 1e6;
+  state.counters["fill_us"] = fills / n * 1e6;
   state.counters["list_us"] = lists / n * 1e6;
+  state.counters["list_us_per_stamp"] = lists / n / stamps * 1e6;
   state.counters["loads_us"] = loads / n * 1e6;
   state.counters["list_per_loads"] = loads > 0 ? lists / loads : 0;
   ZELMDrvDisable(handle);
 }
+
+void BM_WatermarkNames(benchmark::State& state) { RunWatermarkNames(state, kStamps); }
 BENCHMARK(BM_WatermarkNames)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of stored watermarks.
+void BM_WatermarkNamesByCount(benchmark::State& state) {
+  RunWatermarkNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatermarkNamesByCount)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
